The PrivateGroup test judges every table case for alice, so nothing in the table shows that the answer follows the user it is asked about. We want the table to cover bob, root and a number no account has as well. We also want cases where root's own group stops being private, and one where a group merely shares alice's name. Existing expectations must stay, because a wrong answer would let strangers write to a folder.

The loop calls `isPrivateGroup(testCase.group, alice, accounts)`, so the second argument is the same number, 1000, for every row. The function's contract is about a pair, a group and a user, but the table varies only the group and the databases. An implementation that compared against a fixed number, or that looked up the wrong account, could still satisfy the table. That is the gap: the user is an input, and the table treats it as a constant.

Bob's group shows this best. Today the row for group 1001 expects false, which is right for alice, since bob is someone else. With the user set to `bob`, the call becomes `isPrivateGroup(1001, bob, accounts)`, and the answer should be true: bob starts in 1001, the entry with that number is named bob, and it lists no one. Having the same group and the same databases give opposite answers for two users is the strongest check I can make here. The reverse also belongs in the table: group 1000 is private for alice and must be shared for bob.

I give the table's struct a `user` member as its last field, with `alice` as its default. The rows that leave it out keep their meaning and their expectations, and only the rows about someone else name a user. Making the field mandatory would mean rewriting each existing row to say what it already says. A second table with its own loop would repeat the code that merges extra users and groups into the databases. Since `alice` is `constexpr` and only its value is read, a default initializer in a local struct may use it. I add `bob` and `root` as constants beside it and use them in the users table, so the rows and the accounts cannot drift apart.

Root deserves more rows too. The header describes the convention as holding for the user or for root, and the plain row for root's own group expects true. I want its limits pinned as well: listing root itself keeps group 0 private, while listing bob, a second entry `wheel` with number 0, or an account `mallory` that starts in group 0 makes it shared. For instance, with `mallory` at user number 1005 and primary group 0, the call for alice must give false. When root is the user asked about, its own group stays private, but alice's group does not, because it is not root's primary group.

Two further cases are easy to get wrong. A group numbered 3000 and named alice is not private for her, since she starts in 1000; the name alone proves nothing. A user number that no account has, 1500, must not make group 1000 private, as alice starts there.

I leave out cases the contract does not settle clearly, such as root's group listing `toor`, which shares root's number. Every new expectation follows from the header's wording, so none should need a change in the function. Each row's name says whom it is judged for when that is not alice, so the existing `SCOPED_TRACE` is enough to identify a failure.

@@ -13,10 +13,12 @@
 // one number, or a directory service that does not list who starts in a group.
 TEST(PrivateGroupTest, OnlyTheUsersOrRootsOwnGroupByTheConventionIsPrivate)
 {
+    constexpr uid_t root = 0;
     constexpr uid_t alice = 1000;
+    constexpr uid_t bob = 1001;
     using User = AccountDatabase::User;
     using Group = AccountDatabase::Group;
-    const std::vector<User> users = {{"root", 0, 0},      {"alice", alice, 1000}, {"bob", 1001, 1001},
+    const std::vector<User> users = {{"root", root, 0},   {"alice", alice, 1000}, {"bob", bob, 1001},
                                      {"carol", 1002, 100}, {"toor", 0, 0},         {"dave", 1004, 2000}};
     const std::vector<Group> groups = {{"root", 0, {}}, {"alice", 1000, {}}, {"bob", 1001, {}}, {"users", 100, {}}};
     const struct {
@@ -25,6 +27,7 @@
         std::vector<User> moreUsers;
         std::vector<Group> moreGroups;
         bool isPrivate;
+        uid_t user = alice;  // whom the group is judged for
     } cases[] = {
         {"alice's own group", 1000, {}, {}, true},
         {"root's own group", 0, {}, {}, true},
@@ -38,13 +41,33 @@
         {"bob's own group", 1001, {}, {}, false},
         {"a group carol starts in", 100, {}, {}, false},
         {"a group the databases do not know", 4000, {}, {}, false},
+        {"a group named as alice that she does not start in", 3000, {}, {{"alice", 3000, {}}}, false},
+        // Root's group is held to the same convention as the user's.
+        {"root's own group, listing root", 0, {}, {{"root", 0, {"root"}}}, true},
+        {"root's own group, listing bob", 0, {}, {{"root", 0, {"bob"}}}, false},
+        {"a second entry with root's group's number, listing no one", 0, {}, {{"wheel", 0, {}}}, false},
+        {"another account starting in root's group", 0, {{"mallory", 1005, 0}}, {}, false},
+        // The answer follows the user asked about: what is private for one is shared for
+        // another, and only root's group is private for all of them.
+        {"bob's own group, for bob", 1001, {}, {}, true, bob},
+        {"bob's own group, listing him and root, for bob", 1001, {}, {{"bob", 1001, {"bob", "root"}}}, true, bob},
+        {"bob's own group, listing alice, for bob", 1001, {}, {{"bob", 1001, {"alice"}}}, false, bob},
+        {"a second entry with bob's group's number, for bob", 1001, {}, {{"staff", 1001, {}}}, false, bob},
+        {"another account starting in bob's group, for bob", 1001, {{"mallory", 1005, 1001}}, {}, false, bob},
+        {"another group listing only bob, for bob", 3000, {}, {{"devs", 3000, {"bob"}}}, false, bob},
+        {"alice's own group, for bob", 1000, {}, {}, false, bob},
+        {"root's own group, for bob", 0, {}, {}, true, bob},
+        {"root's own group, for root", 0, {}, {}, true, root},
+        {"root's own group, listing bob, for root", 0, {}, {{"root", 0, {"bob"}}}, false, root},
+        {"alice's own group, for root", 1000, {}, {}, false, root},
+        {"alice's own group, for a number no account has", 1000, {}, {}, false, 1500},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         AccountDatabase accounts{users, groups};
         accounts.users.insert(accounts.users.end(), testCase.moreUsers.begin(), testCase.moreUsers.end());
         accounts.groups.insert(accounts.groups.end(), testCase.moreGroups.begin(), testCase.moreGroups.end());
-        EXPECT_EQ(isPrivateGroup(testCase.group, alice, accounts), testCase.isPrivate);
+        EXPECT_EQ(isPrivateGroup(testCase.group, testCase.user, accounts), testCase.isPrivate);
     }
 
     // A directory service that lists neither alice nor who else starts in her primary
